The registry tests leave several documented promises unchecked. Two listeners that remove each other on two threads at once must not wait for each other, yet no case tries this, so a deadlock there could go unnoticed. The test listener discards the event number, so a wrong event would pass. No case checks that a listener runs on the notifying thread before the notifying call returns. The listener also stores its data pointer unsafely when two threads notify it together. Please cover these promises and make that recording thread-safe, without weakening any existing check.

The opening comment says what the cases cover: order, changes during a round, a removal that blocks until a running notify returns, and two threads notifying in a loop. The header of the registry promises more than that. It says that two listeners removing each other on two threads at once do not wait for each other, and that notify runs on the notifier's thread before notifyListeners returns. Neither promise appears in that list, so I want a case for each of them.

Mutual removal is the most important one, because it is where two other rules collide. A removal has to wait while another thread is inside the listener, and a listener may remove others while it is being notified. If each of two threads is inside one listener and removes the other, a plain wait never ends. The registry must recognise this situation, and a later simplification of its waiting could easily lose that. The result would be a hang in the application rather than a wrong value.

The test listener has a gap of its own. Its notify leaves the first parameter unnamed, so the event number is dropped on arrival. Only the data pointer is kept, in lastData. In the ordering case the test notifies VEXA_EVENT_BEFORE_DELETE_FEATURE_TREE, which has the value 3, with the address of cameraId. If the registry delivered 6 with the same pointer, the check on late.lastData would still pass, because nothing there looks at the number.

So the listener gets a lastEvent member, written in notify next to the data pointer and before onNotify can run. With the same wrong delivery, lastEvent would hold 6, the ordering case would compare it with 3, and the check would fail. With a correct delivery it holds 3 and passes. I start the member at -1, which is none of the registry's known events, so a listener that was never called cannot look as if it had received one of them.

Recording has a second problem. calls is atomic, and its comment explains that notify may run on a thread other than the reader's. lastData is a plain pointer, although the opening comment describes two threads notifying in a loop. Both of them can be inside one listener and write lastData together, which is a data race even when they write the same value. I make lastData atomic and give lastEvent the same treatment. The comment then has to cover all three members and both reasons.

Making lastData atomic has one consequence for the ordering case. QCOMPARE deduces its types from its arguments, so it should get a plain pointer and not the atomic wrapper. I therefore read the value with load(), in the way the count is already read elsewhere. The expected value, the address of cameraId, does not change, so the existing check is as strict as before.

For the mutual removal I need both threads held inside their listeners before either removal starts. Starting two notifiers and hoping that they overlap would rarely produce the situation. I therefore use two semaphores: entered tells the test that a callback has been reached, and leave keeps that callback still. Once entered has been acquired twice, one thread stands in first and the other in second, and releasing leave by two lets both removals go ahead.

There is a catch, because each round calls first before second. A thread that is to be held in second must pass through first without stopping. This is where the recorded event is useful: the callback of first returns at once unless lastEvent is 6. I start the round with event 7, wait until it stands in second, and only then start the round with event 6. By then the earlier thread has left first, so lastEvent cannot be overwritten between the two.

An alternative is to hand the event to onNotify as an argument. That changes the type of the callback, and every action that is stored for it would have to follow. Reading lastEvent inside the callback gives the same information and leaves the existing actions alone. Another alternative is to tell the rounds apart by thread id, but the event numbers state the intent more directly.

The counts follow from this sequence. The round with event 7 calls first and then second, so each stands at 1. The round with event 6 brings first to 2 and stops there. When first has removed second, the rest of that round must not call second, so its count remains 1. After both threads are joined I expect 2 and 1. A further round on the test's thread must leave both numbers as they are, which shows that both removals really took effect.

The order in which the two removals get into the registry depends on the scheduler. If first is quicker, its removal may find the other thread still in second, and the opposite can happen as well. One pass would exercise just one of these interleavings, so I repeat the whole arrangement 50 times with fresh listeners. This does not guarantee that both orders occur, but it gives each of them a fair chance at little cost.

A deadlock should also be reported in a useful way. If the test simply joined the threads, it would hang until something outside stops it. I let each notifier release finished after its round and wait for both with a limit of 10000 milliseconds. If that wait fails, QVERIFY2 states the reason and returns, and the destructor of a thread that is still joinable then ends the process. That is abrupt, but the blocked threads refer to locals of the function, so carrying on would be worse.

The promise about the calling thread needs a notifier other than the test's own thread, otherwise a registry that always delivers on the main thread would pass. The callback stores its thread id, and the notifier stores its own id together with the count it sees as soon as notifyListeners returns. That count must be 1, which rules out queued delivery. I take the id inside the notifier, because a std::thread that has been joined no longer reports it.

I then notify once more from the test's thread with a different event and different data. The stored id must now be that of the test's thread, lastEvent must move from 18 to 19, and lastData must point to the QString instead of the camera id. This rules out a registry that keeps using one particular thread or delivers stale arguments. All of these expectations rest on what the registry documents, so they should hold for it as it stands.

@@ -1,11 +1,12 @@
 /*
  * Tests the listener registry reached through VexaListenTools::instance(). A local Listener
  * records each notify call in a shared log and can run an action the test supplies from inside
- * that call. The cases check four things: notifyListeners calls listeners from PRIORITY_LEVEL_0
+ * that call. The cases check six things: notifyListeners calls listeners from PRIORITY_LEVEL_0
  * upward and, within a level, in the order they were added; adding or removing during a round
  * changes that round and the next as the table rows expect; removeListener from another thread
- * blocks until a running notify returns; and adding and freeing many listeners survives two
- * threads notifying in a loop.
+ * blocks until a running notify returns; two listeners that remove each other on two threads do
+ * not block each other; listeners run on the thread that notifies, before notifyListeners
+ * returns; and adding and freeing many listeners survives two threads notifying in a loop.
  */
 #include "ShellServicesModule/VexaListenTools.h"
 
@@ -32,12 +33,13 @@
     // registered in the singleton, which the shared instance needs because every test reuses it.
     ~Listener() override { VexaListenTools::instance()->removeListener(this); }
 
-    // It counts the call, keeps the data pointer and appends the name when a log was given, all
-    // before running onNotify. So an action that changes the list still leaves this listener in
-    // the log of the current round.
-    void notify(int, void *data) override
+    // It counts the call, keeps the event and the data pointer and appends the name when a log was
+    // given, all before running onNotify. So an action that changes the list still leaves this
+    // listener in the log of the current round, and an action can look at lastEvent.
+    void notify(int event, void *data) override
     {
         ++calls;
+        lastEvent = event;
         lastData = data;
         if (m_pLog) {
             m_pLog->append(m_strName);
@@ -50,9 +52,11 @@
     // Runs inside notify, on whichever thread is notifying. Tests use it to change the list in the
     // middle of a round or to hold the notifier thread still.
     std::function<void()> onNotify;
-    // Atomic because notify may run on a thread other than the one that reads the count.
+    // Atomic because notify may run on a thread other than the one that reads these, and on two
+    // threads at once.
     std::atomic<int> calls{0};
-    void *lastData = nullptr;
+    std::atomic<int> lastEvent{-1};
+    std::atomic<void *> lastData{nullptr};
 
 private:
     QString m_strName;
@@ -69,6 +73,8 @@
     void listenersChangeTheListWhileNotified_data();
     void listenersChangeTheListWhileNotified();
     void removalWaitsForTheOtherThread();
+    void mutualRemovalDoesNotDeadlock();
+    void notifiesOnTheThreadOfTheCaller();
     void survivesTrafficFromManyThreads();
 };
 
@@ -92,8 +98,9 @@
     pTools->addListener(&early, PRIORITY_LEVEL_2); // moves: nobody is called twice
     pTools->notifyListeners(VEXA_EVENT_BEFORE_DELETE_FEATURE_TREE, &cameraId);
     QCOMPARE(log, QStringList({"first", "second", "late", "early"}));
-    // The data pointer given to notifyListeners reaches the listeners unchanged.
-    QCOMPARE(late.lastData, static_cast<void *>(&cameraId));
+    // The event and the data pointer given to notifyListeners reach the listeners unchanged.
+    QCOMPARE(late.lastEvent.load(), static_cast<int>(VEXA_EVENT_BEFORE_DELETE_FEATURE_TREE));
+    QCOMPARE(late.lastData.load(), static_cast<void *>(&cameraId));
 }
 
 void tst_ListenTools::listenersChangeTheListWhileNotified_data()
@@ -191,6 +198,85 @@
     QCOMPARE(listener.calls.load(), 1);
 }
 
+void tst_ListenTools::mutualRemovalDoesNotDeadlock()
+{
+    auto *const pTools = VexaListenTools::instance();
+    // Which of the two removals gets in first is up to the scheduler, so repeating the whole
+    // arrangement gives either order a chance.
+    for (int i = 0; i < 50; ++i) {
+        Listener first, second;
+        QSemaphore entered, leave, finished;
+        // Every round calls first before second. The round with event 7 has to pass first without
+        // stopping, so that it can be held in second while the round with event 6 is held in first.
+        first.onNotify = [&] {
+            if (first.lastEvent != 6) {
+                return;
+            }
+            entered.release();
+            leave.acquire();
+            pTools->removeListener(&second);
+        };
+        second.onNotify = [&] {
+            entered.release();
+            leave.acquire();
+            pTools->removeListener(&first);
+        };
+        pTools->addListener(&first, PRIORITY_LEVEL_0);
+        pTools->addListener(&second, PRIORITY_LEVEL_1);
+        const auto notifyAndFinish = [&](int event) {
+            pTools->notifyListeners(event, nullptr);
+            finished.release();
+        };
+        std::thread inSecond(notifyAndFinish, 7);
+        entered.acquire();
+        std::thread inFirst(notifyAndFinish, 6);
+        entered.acquire();
+        // Each thread is inside one listener now and goes on to remove the other one.
+        leave.release(2);
+        // On failure the threads are still joinable, which ends the process instead of hanging it.
+        QVERIFY2(finished.tryAcquire(2, 10000), "the two removals wait for each other");
+        inSecond.join();
+        inFirst.join();
+        // The round with event 6 does not go on to second, which first has removed.
+        QCOMPARE(first.calls.load(), 2);
+        QCOMPARE(second.calls.load(), 1);
+        // Both removals took effect, so a later round calls neither.
+        pTools->notifyListeners(7, nullptr);
+        QCOMPARE(first.calls.load(), 2);
+        QCOMPARE(second.calls.load(), 1);
+    }
+}
+
+void tst_ListenTools::notifiesOnTheThreadOfTheCaller()
+{
+    auto *const pTools = VexaListenTools::instance();
+    Listener listener;
+    std::thread::id calledOn, notifiedFrom;
+    listener.onNotify = [&] { calledOn = std::this_thread::get_id(); };
+    pTools->addListener(&listener, PRIORITY_LEVEL_1);
+    long int cameraId = 7;
+    int callsOnReturn = 0;
+    std::thread notifier([&] {
+        // Taken here because a joined std::thread no longer knows its id.
+        notifiedFrom = std::this_thread::get_id();
+        pTools->notifyListeners(VEXA_EVENT_CAMERA_TARGET_CHANGED, &cameraId);
+        callsOnReturn = listener.calls;
+    });
+    notifier.join();
+    // The call was over when notifyListeners returned, not queued for later.
+    QCOMPARE(callsOnReturn, 1);
+    QVERIFY(calledOn == notifiedFrom);
+    QCOMPARE(listener.lastEvent.load(), static_cast<int>(VEXA_EVENT_CAMERA_TARGET_CHANGED));
+    QCOMPARE(listener.lastData.load(), static_cast<void *>(&cameraId));
+    // The same listener follows the next notifier to its thread, which is the one of the test.
+    QString state("test_open");
+    pTools->notifyListeners(VEXA_EVENT_TEST_STATE, &state);
+    QCOMPARE(listener.calls.load(), 2);
+    QVERIFY(calledOn == std::this_thread::get_id());
+    QCOMPARE(listener.lastEvent.load(), static_cast<int>(VEXA_EVENT_TEST_STATE));
+    QCOMPARE(listener.lastData.load(), static_cast<void *>(&state));
+}
+
 void tst_ListenTools::survivesTrafficFromManyThreads()
 {
     auto *const pTools = VexaListenTools::instance();
